The game decides what makes the nether different from the overworld by comparing dimension names in several places: bed explosions, terrain, the hand's nether flag, the sun and moon, and the background and light. The comparisons do not agree. A dimension with any other name gets overworld terrain and daylight, but no sun, moon or clouds.

Gather these differences in one place, so that adding or changing a dimension means stating its properties once. A name the game does not know should count as the overworld throughout. The overworld and the nether must play exactly as they do now.

The differences between the two dimensions are spread over four functions, and each one asks its own question about a name. `_use_bed` compares `current_dim` with the literal `"nether"`. `_get_dimension` compares `name` with `portal::NETHER` to pick a generator. `switch_dimension` compares `target` with `portal::NETHER` for `interaction->nether`, and with `portal::OVERWORLD` for the sky objects. `_apply_sky` asks whether `dim` is not `portal::NETHER`.

With exactly two names all of these happen to agree, which is why nothing goes wrong in ordinary play. They are still different questions. Four of them mean "is this the nether", with everything else falling to the overworld side. The sky test means "is this the overworld", with everything else falling to the nether side. Nothing in the code says which default is intended.

A third name shows the split. Take a switch to a dimension called `"caves"`. Under the present lines `_get_dimension` builds it with `make_world_gen`, `interaction->nether` becomes false, and `_apply_sky` takes the branch that uses the clock's sky colour and daylight. Then `sky->set_visible(target == portal::OVERWORLD)` passes false, so the player stands on overworld terrain in daylight with the sun, moon, stars and clouds hidden.

I do not expect such a name in normal play. `portal::other_dimension` returns only the nether or the overworld, and the save code switches only for `"nether"`. The save and network code do pass their own dimension strings to `_get_dimension`, though, and they probably check them first; that should be confirmed separately. The stronger reason for the work is maintenance: whoever adds a dimension has to find five comparisons, and a missed one fails silently.

I want one small table in the anonymous namespace, with a row per dimension and a field per difference. A `DimensionTraits` row holds the name, the generator function, `open_sky`, `beds_explode` and `nether_rules`. The functions then ask about the property they care about instead of the name. `_use_bed` asks whether beds explode, which is what that branch is really about.

An alternative is a single `is_nether` helper used at each site. That would settle the default for unknown names, but it would keep the idea that every dimension is either the nether or not. A third dimension with nether light and harmless beds would mean taking all the sites apart again. Separate fields cost a few more lines and avoid that.

Another option is to make the traits part of `Game` or of `ChunkManager`. Both are declared in headers that many files use, while only these functions need the traits today. A file-local table does not touch any interface, and it can move later if another file needs it.

The lookup, `traits_of`, takes a `std::string_view`, so the `std::string` names held by the game convert without a copy. It walks the rows and returns the first one when no name matches. The first row therefore has to be the overworld, and a `static_assert` states that, so reordering the table breaks the build instead of quietly changing the fallback. For `"caves"` the new lines give `make_world_gen`, `nether_rules` false, clock colours and `set_visible(true)`, which is a consistent overworld.

For the two real names every result has to stay the same. `"nether"` finds the second row: `make_nether_gen`, exploding beds, `interaction->nether` true, hidden sky objects, and the `NETHER_BACKGROUND`, `NETHER_FOG` and `NETHER_DAYLIGHT` values left as they were initialised. `"overworld"` finds the first row and gets the opposite at each point. The only result that changes is the visibility of the sky objects under an unknown name.

I leave the three `NETHER_` look values in `_apply_sky` instead of making them table fields. They are the starting values there, and the open-sky branch replaces them with values that depend on the running clock, so a table could hold only half of that choice. They may also be scoped to `Game`, in which case a file-local table could not name them unqualified. The comment on `open_sky` says that a dimension without it takes those fixed values, so the rule can be found from the table.

The generator field is a plain function pointer, because `make_world_gen` and `make_nether_gen` are ordinary functions of the seed. That lets the table be `constexpr`, which a `std::function` member would prevent. `_get_dimension` still wraps the pointer in a `GeneratorFactory` when it constructs the `ChunkManager`, so the manager receives the same type as before, along with the same seed, texture and shared `edit_cells()`.

In `_use_bed` the decision is buried above a triple loop that has nothing to do with dimensions. I move that loop into `blast_sphere`, which takes the manager, the centre and the radius, so the branch becomes the trait, the blast and the damage. The cell test must not shift: for a radius of 3, offset (2, 2, 1) has a squared distance of 9, which is not greater than 9, so that cell goes, while (2, 2, 2) gives 12 and stays. Air, ids outside 0 to 255 and blocks with negative hardness are still skipped.

The remesh batch needs some care in that move. Today an inner block ends the batch before the player takes damage. In the helper the batch is a local variable, so it ends when `blast_sphere` returns, which is still before `player->stats.damage`. The order of writes is also unchanged, since the loops keep running over x, then y, then z, so the block-change callbacks fire in the same sequence.

Tests should pin both known dimensions and the fallback. After a switch to the nether, `interaction->nether` should be true and the sky's sun disabled, and after switching back both should be reversed. A bed used in the nether should clear a breakable block at exactly the blast radius along one axis and keep one a cell further out. A switch to an unknown name should leave the sun enabled and `interaction->nether` false, which is the one case where the present lines give a different answer.

@@ -19,7 +19,10 @@
 #include "rules/portal.hpp"
 #include "ui/block_screens.hpp"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace tv {
 
@@ -28,6 +31,60 @@
 CellPos cell_key(const glm::ivec3& p) { return {p.x, p.y, p.z}; }
 
 bool is_door(int id) { return id == DOOR_CLOSED || id == DOOR_OPEN; }
+
+// What sets one dimension apart from another. The code below asks for these traits and does not
+// test for the nether or the overworld by name.
+struct DimensionTraits {
+    std::string_view name;
+    // Makes its terrain generator from the world seed.
+    std::shared_ptr<const ChunkGenerator> (*make_gen)(std::int64_t seed);
+    // Sun, moon, stars and clouds overhead, and the background, fog and light of the clock. A
+    // dimension without it has the fixed NETHER_ colours and light (see _apply_sky).
+    bool open_sky;
+    bool beds_explode;  // using a bed blows it up
+    bool nether_rules;  // what BlockInteraction::nether is set to
+};
+
+// One row per dimension; the first one also stands for every name that has no row.
+constexpr std::array<DimensionTraits, 2> DIMENSION_TRAITS = {{
+    {
+        .name = portal::OVERWORLD,
+        .make_gen = make_world_gen,
+        .open_sky = true,
+        .beds_explode = false,
+        .nether_rules = false,
+    },
+    {
+        .name = portal::NETHER,
+        .make_gen = make_nether_gen,
+        .open_sky = false,
+        .beds_explode = true,
+        .nether_rules = true,
+    },
+}};
+static_assert(DIMENSION_TRAITS.front().name == portal::OVERWORLD, "unknown dimensions count as the overworld");
+
+// The traits of dimension `dim`; a name without a row counts as the overworld.
+const DimensionTraits& traits_of(std::string_view dim) {
+    for (const DimensionTraits& t : DIMENSION_TRAITS)
+        if (t.name == dim) return t;
+    return DIMENSION_TRAITS.front();
+}
+
+// Turns everything breakable within `radius` cells of `centre` into air, without drops. The
+// chunks it touches are remeshed once each, when it is done.
+void blast_sphere(ChunkManager& world, const glm::ivec3& centre, int radius) {
+    auto batch = world.defer_remesh();
+    for (int dx = -radius; dx <= radius; ++dx)
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dz = -radius; dz <= radius; ++dz) {
+                if (dx * dx + dy * dy + dz * dz > radius * radius) continue;
+                const int x = centre.x + dx, y = centre.y + dy, z = centre.z + dz;
+                const int id = world.get_block(x, y, z);
+                if (id == AIR || id < 0 || id > 255 || HARDNESS[id] < 0.0) continue;
+                world.set_block(x, y, z, AIR);
+            }
+}
 
 // Destroys every entity of `list` and empties it; one that fails to go is left to the scene.
 template <class T>
@@ -109,21 +166,8 @@
 
 void Game::_use_bed(const glm::ivec3& pos) {
     if (!manager || !player) return;
-    if (current_dim == "nether") {
-        // The bed blows up: everything breakable within the sphere goes, without drops.
-        constexpr int r = BED_BLAST_RADIUS;
-        {
-            auto batch = manager->defer_remesh();
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dz = -r; dz <= r; ++dz) {
-                        if (dx * dx + dy * dy + dz * dz > r * r) continue;
-                        const int x = pos.x + dx, y = pos.y + dy, z = pos.z + dz;
-                        const int id = manager->get_block(x, y, z);
-                        if (id == AIR || id < 0 || id > 255 || HARDNESS[id] < 0.0) continue;
-                        manager->set_block(x, y, z, AIR);
-                    }
-        }
+    if (traits_of(current_dim).beds_explode) {
+        blast_sphere(*manager, pos, BED_BLAST_RADIUS);
         if (!player->creative()) player->stats.damage(BED_BLAST_DAMAGE);
         return;
     }
@@ -139,8 +183,7 @@
         if (dim == name) return m;
     if (!manager) throw std::logic_error("no running world to add the dimension \"" + name + "\" to");
     auto made = std::make_shared<ChunkManager>(manager->seed, tex,
-                                               name == portal::NETHER ? GeneratorFactory(make_nether_gen)
-                                                                      : GeneratorFactory(make_world_gen),
+                                               GeneratorFactory(traits_of(name).make_gen),
                                                manager->edit_cells());
     if (net) {
         made->on_set_block = [this, name](int x, int y, int z, int id) {
@@ -176,7 +219,7 @@
     player->manager = manager.get();
     if (interaction) {
         interaction->manager = manager.get();
-        interaction->nether = target == portal::NETHER;
+        interaction->nether = traits_of(target).nether_rules;
     }
     auto& table = dim_furnaces[target];
     if (!table) table = std::make_shared<FurnaceMap>();
@@ -193,7 +236,7 @@
 
     _rebuild_redstone();
 
-    if (sky) sky->set_visible(target == portal::OVERWORLD);
+    if (sky) sky->set_visible(traits_of(target).open_sky);
     _apply_sky(target);
 
     // A joined client asks the host for the edits of the dimension it now stands in.
@@ -212,7 +255,7 @@
     glm::vec3 background = NETHER_BACKGROUND;
     glm::vec3 fog = NETHER_FOG;
     float light = NETHER_DAYLIGHT;
-    if (dim != portal::NETHER) {
+    if (traits_of(dim).open_sky) {
         background = daynight ? glm::vec3(daynight->sky / 255.0) : DAY_SKY;
         fog = background;
         light = daynight ? static_cast<float>(daynight->daylight) : 1.0f;
